The labour phase tests let several wrong results pass. The supplier's price is only tried on a quantity of 1, a typed cost never meets a valid supplier price, and no supplier has a price that starts in the future. No other configuration has rows that could leak into the numbering or the totals, nothing types a new price, and a margin below 0 is not tried. Cover these cases with the screen as it behaves now, and try the sources of the labour cost separately, so that a failure says which rule broke.

The labour cost of a configuration is the typed unit cost, or else the price of the phase article in the supplier's purchase list today. The present test checks this through one sum: 2 x 5.00 typed, 1 x 7.00 from the list of FR1, and nothing for FR2, whose list has expired. The expected `v_costo_manodopera` is 17. The sum is correct, but a single total over three rows says little about which rule produced each part of it.

The first weakness is the quantity of 1 on the FR1 row. A total that forgot to multiply the list price by the quantity would still add 7, and the sum would still be 17. With a quantity of 3 the correct cost is 21, while the forgotten multiplication gives 7. So the list price needs a row whose quantity is not 1.

The second weakness is the priority between the two sources. The typed 5.00 sits on a row that competes only with the 12.00 an hour of F1, according to the comment there, so no list price is in play. If the list price came first and the typed cost second, that row would still give 10. A row for F2 with supplier FR1, quantity 3 and a typed cost of 5 separates the two orders: 15 is right and 21 is wrong.

The third weakness is the validity period. A1 runs from 2000 to 2099 and A2 ended in 2001, so only the end date is ever put to the test. A lookup that ignored `data_inizio` would pass. I add a supplier FR3 on a list A3 that starts in 2098 and prices the same article at 11. Since the cost is defined by the list of today, a price that starts in 2098 must count as 0. The comment that speaks of both lists has to change too, because there are now three.

I put these cases in a table, one labour row per case, and leave the existing sum in place. The sum still proves that rows add up and that labour and material meet in the totals. I could instead add more rows to that sum, but then a failure would show only one wrong number, and two errors could cancel each other out. With `SCOPED_TRACE` each failure names its source.

The table also holds two cases with no usable price at all: F1 with FR1, whose list prices only L2, and F2 with no supplier. Both must cost 0. The second one matters because F2 works on machine M1 at 10 an hour. The screen may propose such a cost while a row is edited, but the total counts only a typed cost or a list price. The FR2 row of the present sum already implies this, since it adds nothing.

Each case also expects `v_importo_manodopera` to be 240, which is the amount stored with the row. This check is cheap and useful. If the price were joined in a way that drops rows without a valid price, the cost would still be 0 in four of the six cases and would look right, but the amount would fall to 0 as well. I also compare `v_totale_costo` with the labour cost, since these cases have no material.

Another gap is that `fase` writes the constant 7 as the configuration. The lines that fill the tables therefore give the screen no foreign row to confuse with its own. A numbering query or a total without its condition on the configuration could go unnoticed. I give `fase` a last parameter that defaults to 7, so the present calls keep their meaning, and I add a small `materiale` helper with the same default for the rows of `cnf`.

In the numbering test I store a row 90 in configuration 8 after the rows of 7. For the empty configuration the new row must still be number 1, where a maximum over the whole table would give 91. After 10, 20 and 30 it must still be 31. The extra row also has an amount of 60, so a total that ignored the configuration would be 60 too high. The `delete from cnl` at the start of each case has no condition, so it removes the neighbour's row as well and the second case starts clean.

In the totals test, configuration 8 gets a labour row and a material row of its own, while the expected figures stay as they are. The labour row would add 5 to the cost and 60 to the amount, and the material row would add 20 and 90. Any leak therefore changes at least one of the checked fields. I keep the existing expected values, because the point is precisely that the neighbour does not move them.

The amount of a row depends on quantity and price, and the screen has an exit step for each of them. I want a test that reaches the amount through the price alone. It starts from F1 for 1.30 at 60.00 with an amount of 90, changes the phase to F2, which reprices the row at 80.00, and then types 100. The stored amount must be 150, because 1.30 means an hour and a half. A plain product would give 130, and an amount that was not recomputed would still be 90.

That test compares the complete stored row, not only the amount. The net price must follow to 100, since I expect no discount to apply to this article, and the unit cost must stay at the 10 of M1, because a sales price says nothing about cost. The quantity field is not touched, so only the price can have triggered the new amount. I keep this as a separate test so that its failure points directly at the price.

The margin has its boundary at 0: green above it, red otherwise. The present lines check green at 443 and red at exactly 0, but never a loss. A comparison that coloured only 0 red would pass, and so would a threshold anywhere between 0 and 443. I replace the single case with three around the boundary. The cost stays 47 and the labour amount is 0, so material amounts of 48, 47 and 40 give margins of 1, 0 and -7. The first is green and the other two are red.

I use only whole quantities in the cost cases. How hours with minutes enter the total cost is a separate question, and I would have to check it in the query before stating an expected figure. The rest follows from the documented cost rule, the colour rule and the arithmetic already in these tests. The screens opened in a loop are closed at the end of each pass, so each case reads its rows through a fresh one. No program code has to change.

@@ -39,11 +39,13 @@
                              "values ('F1', 'montaggio', 'L1', 'H', '', 12), ('F2', 'verniciatura', 'L2', 'H', "
                              "'M1', 0)"));
         ditta(QStringLiteral("insert into frn (codice, descrizione1, tla_codice) values ('FR1', 'colorificio', "
-                             "'A1'), ('FR2', 'vecchio fornitore', 'A2')"));
-        // Both lists price the same article and differ in their dates: A1 runs to 2099, A2 ended
-        // in 2001. FR2 thus has a price that is found but must not be used.
+                             "'A1'), ('FR2', 'vecchio fornitore', 'A2'), ('FR3', 'nuovo fornitore', 'A3')"));
+        // The lists price the same article and differ in their dates: A1 runs to 2099, A2 ended
+        // in 2001, A3 starts in 2098. FR2 and FR3 thus have a price that is found but must not be
+        // used.
         ditta(QStringLiteral("insert into lsa (art_codice, tla_codice, data_inizio, data_fine, prezzo) values ('L2', "
-                             "'A1', '2000-01-01', '2099-12-31', 7), ('L2', 'A2', '2000-01-01', '2001-12-31', 9)"));
+                             "'A1', '2000-01-01', '2099-12-31', 7), ('L2', 'A2', '2000-01-01', '2001-12-31', 9), "
+                             "('L2', 'A3', '2098-01-01', '2099-12-31', 11)"));
     }
 
     // The 7 is the configuration that fase() writes and fasi() reads. Rows have to be in the table
@@ -56,11 +58,19 @@
     // caller passes one that agrees with quantity and price. A costo of 0 means that no cost was
     // typed.
     void fase(int sequenza, const char* fas, const char* frn, double quantita, double prezzo, double importo,
-              double costo = 0)
+              double costo = 0, int configurazione = 7)
     {
         ditta(QStringLiteral("insert into cnl (configurazione, sequenza, fas_codice, frn_codice, quantita, prezzo, "
-                             "importo, costo_unitario) values (7, :s, :f, :r, :q, :p, :i, :c)"),
-              {sequenza, QLatin1String(fas), QLatin1String(frn), quantita, prezzo, importo, costo});
+                             "importo, costo_unitario) values (:k, :s, :f, :r, :q, :p, :i, :c)"),
+              {configurazione, sequenza, QLatin1String(fas), QLatin1String(frn), quantita, prezzo, importo, costo});
+    }
+    // A material row, written the same way. For both helpers a configuration other than 7 makes a
+    // neighbour: its rows share the table and must not reach the screen's figures.
+    void materiale(int sequenza, double importo, double costo, int configurazione = 7)
+    {
+        ditta(QStringLiteral("insert into cnf (configurazione, sequenza, importo, costo_globale) values (:k, :s, "
+                             ":i, :c)"),
+              {configurazione, sequenza, importo, costo});
     }
     // Ordered by sequenza, so last() on the result is the row with the highest number, which is
     // where a new phase lands.
@@ -89,6 +99,8 @@
         ditta(QStringLiteral("delete from cnl"));
         for (const int s : c.esistenti)
             fase(s, "F1", "", 1, 60, 60);
+        // The row 90 of configuration 8 counts neither for the number nor for the total.
+        fase(90, "F1", "", 1, 60, 60, 0, 8);
         TCARCNL* f = apri();
         fuoco(f->v_griglia);
         tasto(f->v_griglia, Qt::Key_Insert);
@@ -139,6 +151,52 @@
     EXPECT_TRUE(chiusa(f));
 }
 
+TEST_F(DbManodopera, ATypedPriceAloneBringsTheAmountUpToDate)
+{
+    fase(10, "F1", "", 1.30, 60, 90);
+    TCARCNL* f = apri();
+    fuoco(f->v_griglia);
+    tasto(f->v_griglia, Qt::Key_Tab);
+    scrivi(f->v_fas_codice, QStringLiteral("F2"));
+    tasto(f->v_fas_codice, Qt::Key_Tab);
+    // The quantity is left alone, so the new amount can only come from the price: an hour and a
+    // half at 100.00 makes 150. The cost stays the hour on M1.
+    scrivi(f->v_prezzo, QStringLiteral("100"));
+    tasto(f->v_prezzo, Qt::Key_Tab);
+    memorizza();
+    EXPECT_EQ(fasi(), QStringList{"10|F2|1.300000|100.000000|100.000000|150.000000|10.000000"});
+    EXPECT_TRUE(chiusa(f));
+}
+
+TEST_F(DbManodopera, EachSourceOfTheLabourCostIsTriedByItself)
+{
+    // One row of quantity 3 per case, so that a price not multiplied by the quantity shows. The
+    // 10.00 an hour of M1 is never a source of the total.
+    const struct {
+        const char* nome;
+        const char* fas;
+        const char* frn;
+        double costo;
+        double attesa;
+    } casi[] = {{"a typed cost wins over a valid price", "F2", "FR1", 5, 15},
+                {"the supplier's price is valid today", "F2", "FR1", 0, 21},
+                {"the supplier's price has expired", "F2", "FR2", 0, 0},
+                {"the supplier's price has not begun", "F2", "FR3", 0, 0},
+                {"the supplier does not price the article", "F1", "FR1", 0, 0},
+                {"no supplier is named", "F2", "", 0, 0}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ditta(QStringLiteral("delete from cnl"));
+        fase(10, c.fas, c.frn, 3, 80, 240, c.costo);
+        TCARCNL* f = apri();
+        EXPECT_DOUBLE_EQ(f->v_costo_manodopera->Value(), c.attesa);
+        EXPECT_DOUBLE_EQ(f->v_totale_costo->Value(), c.attesa);
+        // A row without a cost still counts with its amount.
+        EXPECT_DOUBLE_EQ(f->v_importo_manodopera->Value(), 240);
+        EXPECT_TRUE(chiusa(f));
+    }
+}
+
 TEST_F(DbManodopera, TheLabourCostTakesTheTypedCostElseTheSuppliersValidPrice)
 {
     // Each row tries one source of the cost. Here the typed 5.00 wins over the 12.00 an hour of
@@ -148,8 +206,10 @@
     fase(30, "F2", "FR2", 3, 80, 240);
     // The material side comes from cnf and is kept apart from the labour until the totals: cost 30
     // + 17 = 47, amount 50 + 440 = 490, margin 490 - 47 = 443.
-    ditta(QStringLiteral("insert into cnf (configurazione, sequenza, importo, costo_globale) values (7, 10, 50, "
-                         "30)"));
+    materiale(10, 50, 30);
+    // Configuration 8 has labour and material of its own, which stay out of these totals.
+    fase(10, "F1", "", 1, 60, 60, 5, 8);
+    materiale(10, 90, 20, 8);
     TCARCNL* f = apri();
     // 2 x 5.00 typed, 1 x 7.00 from FR1's list, FR2's list has expired.
     EXPECT_DOUBLE_EQ(f->v_costo_manodopera->Value(), 17);
@@ -162,13 +222,23 @@
     EXPECT_EQ(f->v_margine->Color(), QColor(Qt::green));
     EXPECT_TRUE(chiusa(f));
 
-    // Only amounts are changed, so the total cost stays 47. With labour at 0 and material at 47
-    // the margin is exactly 0, the boundary between the two colours.
+    // Only amounts are changed, so the total cost stays 47. With labour at 0 the material alone
+    // puts the margin above, on and below 0, the boundary between the two colours.
     ditta(QStringLiteral("update cnl set importo = 0"));
-    ditta(QStringLiteral("update cnf set importo = 47"));
-    TCARCNL* g = apri();
-    EXPECT_DOUBLE_EQ(g->v_margine->Value(), 0);
-    EXPECT_EQ(g->v_margine->Color(), QColor(Qt::red)) << "not above 0";
+    const struct {
+        const char* nome;
+        double importo;
+        double margine;
+        Qt::GlobalColor colore;
+    } casi[] = {{"just above 0", 48, 1, Qt::green}, {"not above 0", 47, 0, Qt::red}, {"a loss", 40, -7, Qt::red}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ditta(QStringLiteral("update cnf set importo = :i"), {c.importo});
+        TCARCNL* g = apri();
+        EXPECT_DOUBLE_EQ(g->v_margine->Value(), c.margine);
+        EXPECT_EQ(g->v_margine->Color(), QColor(c.colore));
+        EXPECT_TRUE(chiusa(g));
+    }
 }
 
 TEST_F(DbManodopera, APhaseOrSupplierThatDoesNotExistIsRefused)
